Two tests are about a rebuild that is cut short, but both can pass without that happening as described. The killed-rebuild test accepts children that all finish before their kill, and it ignores whether the next start made anything again. The writer's-settings test accepts a failure at any point, although its case says the second batch.

Make the first test fail when no child is really cut short, and check what the next start reports. Make the second check how far each rebuild came, and also cover a failure in the first batch.

Both tests exist for a rebuild that does not reach its end, and in both the interruption itself is taken on trust. AKilledRebuildIsMadeWholeAtTheNextStart aims five kills at shares of a measured duration and rejects only ChildEnd::failed. ChildEnd::finished is accepted, so the loop says nothing about whether any kill landed in time. TheWritersSettingsComeBackHoweverItEnds compares has_value() with succeeds, so any error satisfies the case named "fails in the second batch".

The kill test shows the gap most clearly when rebuilds in the child run faster than the measured one. Suppose all five children return before their delay is over, each having written its version rows. Under the present lines ASSERT_NE passes, catch_up() does nothing and its result is dropped, meta("derived") is 13, and the table comparisons hold because each child completed the work. The test is green, yet no killed rebuild was ever repaired. With the new lines cut_short is still 0 after the loop, and EXPECT_GT reports it.

I don't want to demand ChildEnd::killed in every round. The delays are fractions of a wall-clock measurement, and at a share of 0.85 a child may well finish first on a busy or lucky machine. That would turn a silent gap into a flaky test. One round that is really cut short is enough to show that the test exercises its subject, and the kill at 0.05 of the measured time makes that very likely. The rounds where the child finishes first stay valid and keep their comparisons.

The end of the child alone is also not precise enough. A child can be killed after it has committed the version rows but before it exits, and then nothing is left for the next start. So I read meta("derived") before catch_up(), and a round counts as cut short only if the child was killed and the version is not 13. The same reading gives the expected result of catch_up(): true when the version is still 12, because an older version makes everything again, and false when it is already 13. The false side relies on the other version rows being current too, which is probably so, because a whole rebuild has succeeded before the loop.

In the settings test, the progress callback already gives the evidence I need. The fixture's calls collects a pair of hands done and hands in all after each batch, but this test passes progress without looking at calls. If a rebuild failed before its first batch was done, has_value() would be false, succeeds is false, and the present check passes under a name that is wrong. With the new lines calls would be empty while the case expects {1000, 2500}, so the comparison fails and prints the case's name. For the successful case the expected pairs are 1000, 2000 and 2500 of 2500. The vector has to be cleared before each case, since otherwise the pairs of earlier cases would remain in it.

I considered comparing the error text with 'refused' instead. That would identify the trigger as the cause, but not the batch, and the batch is what the case's name and the comment above the test are about.

A failure in the first batch is the natural companion case, because more batches are then still to be read or written when the rebuild gives up. It expects no progress at all, and it runs through the same checks of secure_delete, wal_autocheckpoint and autocommit(). Hand 30500 probably belongs to the first thousand, just as 31500 belongs to the second. The case has to come after the second-batch one, because its wrong hour stays in the table and would stop any later rebuild early.

The trigger needs one adjustment for this. As it stands it refuses every update of hour, which would include the set-up of the new case. With WHEN NEW.hour <> 99 it lets the spoiling value through and still refuses the rebuild's correction, since a computed hour lies between 0 and 23. The second-batch case therefore fails for the same reason as before. The comments above both tests should say what is now checked.

@@ -191,7 +191,9 @@
 
 // A rebuild killed anywhere (as a crash or a power cut would stop it) has
 // committed some batches and their pre-summed rows but not the version
-// rows, so the next start makes everything again, and right.
+// rows, so the next start makes everything again, and right. A round whose
+// child got as far as the version rows leaves nothing to make again; at
+// least one child must be killed before that, or nothing was tested.
 TEST_F(Rebuild, AKilledRebuildIsMadeWholeAtTheNextStart) {
     ASSERT_EQ(db_test::value<std::string>(connection, "PRAGMA journal_mode = WAL"), "wal");
     std::string text;
@@ -210,17 +212,22 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(rebuild_apart());
     const auto whole = std::chrono::steady_clock::now() - started;
+    int cut_short = 0;
     for (const double share : {0.05, 0.25, 0.45, 0.65, 0.85}) {
         set_meta("derived", "12");
         const auto end = db_test::kill_child_after(
             rebuild_apart, std::chrono::duration_cast<std::chrono::microseconds>(whole * share));
         ASSERT_NE(end, db_test::ChildEnd::failed) << share;
-        catch_up();
+        const bool unfinished = meta("derived") != 13;
+        if (end == db_test::ChildEnd::killed && unfinished)
+            ++cut_short;
+        EXPECT_EQ(catch_up(), unfinished) << share;
         EXPECT_EQ(meta("derived"), 13) << share;
         EXPECT_EQ(store_test::differences(stored, everything()), "") << share;
         EXPECT_EQ(store_test::differences(stored_sums, store_test::snapshot(connection, summed_tables)), "")
             << share;
     }
+    EXPECT_GT(cut_short, 0) << "no child was killed before it wrote the version rows";
 }
 
 // In its last batches a large rebuild writes the counters carried so far,
@@ -246,7 +253,8 @@
 // The rebuild changes two settings of the writer's connection while it runs
 // (how deleted pages are cleared, how long the log grows before it is copied
 // back): the connection has its own again afterwards, also after a rebuild
-// that fails while batches are still being read ahead of the writer.
+// that fails while batches are still being read ahead of the writer, in the
+// first batch or in a later one. The progress told shows how far each came.
 TEST_F(Rebuild, TheWritersSettingsComeBackHoweverItEnds) {
     ASSERT_EQ(db_test::value<std::string>(connection, "PRAGMA journal_mode = WAL"), "wal");
     std::string text;
@@ -258,18 +266,26 @@
         std::string_view name;
         std::string_view setup;
         bool succeeds;
-    };
+        std::vector<std::pair<std::size_t, std::size_t>> reported;  // the progress of the batches done
+    };
+    // The trigger lets the wrong hour in and refuses the rebuild's right one.
+    // A wrong hour stays for the cases after, so the earlier batch comes last.
     const Case cases[] = {
-        {"succeeds", "", true},
+        {"succeeds", "", true, {{1000, 2500}, {2000, 2500}, {2500, 2500}}},
         {"fails in the second batch",
          "UPDATE hands SET hour = 99 WHERE id = 31500; "
-         "CREATE TRIGGER refuse BEFORE UPDATE OF hour ON hands BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         false},
+         "CREATE TRIGGER refuse BEFORE UPDATE OF hour ON hands WHEN NEW.hour <> 99 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         false,
+         {{1000, 2500}}},
+        {"fails in the first batch", "UPDATE hands SET hour = 99 WHERE id = 30500", false, {}},
     };
     for (const Case& c : cases) {
         if (!c.setup.empty())
             db_test::exec(connection, c.setup);
+        calls.clear();
         EXPECT_EQ(db::rebuild::rebuild(connection, zone, progress).has_value(), c.succeeds) << c.name;
+        EXPECT_EQ(calls, c.reported) << c.name;
         EXPECT_EQ(db_test::value<std::int64_t>(connection, "PRAGMA secure_delete"), 1) << c.name;
         EXPECT_EQ(db_test::value<std::int64_t>(connection, "PRAGMA wal_autocheckpoint"), 1234) << c.name;
         EXPECT_TRUE(connection.autocommit()) << c.name;
